The library tree benchmarks report a misleading Time. CollapsedReload's Time includes the reload of the empty library it is compared with, Expanding's includes the tree reset and the bulk fetches, and ReloadAfterChange's includes storing the edit and parsing the document. A slower reload or expansion can therefore hide behind unrelated work, and Time disagrees with `large_us`, `expand_ms` and `reload_ms`.

Make Time in all three benchmarks cover only the operation the benchmark is named for. Counter names, units and meanings stay as they are. Run names may end in `/manual_time` instead of `/real_time`.

All three benchmarks are registered with `UseRealTime()`, so Google Benchmark takes the wall time of the whole `for (auto _ : state)` loop, divides it by the iteration count and prints the result as Time. Each loop body does more than the operation under study. `CollapsedReload` reloads a large and an empty library in turn, `Expanding` first puts the collapsed tree back and afterwards runs two bulk fetches, and `ReloadAfterChange` stores an edit, serializes the folder and parses it again.

The counters do not have this problem. Each body already measures its two interesting parts with `timed`, sums them in separate `Clock::duration` variables, and derives the means and the ratio from those sums. So the right number for the operation exists and appears as `large_us`, `expand_ms` or `reload_ms`, but the framework never learns of it. The cause is only that the framework's clock and the file's own clock cover different stretches of work.

An example with assumed durations shows the size of the error. Say that in `ReloadAfterChange` storing the edit and serializing the folder take 30 ms, the reload 12 ms and the parse 6 ms. Today Time reads about 48 ms while `reload_ms` reads 12. If the reload doubled to 24 ms, Time would go from 48 to 60, a rise of a quarter for an operation that became twice as slow. With the operation alone as the iteration's time, it reads 12 and then 24, and `to_document` goes from 2 to 4, exactly as it does now.

`CollapsedReload` is a milder case of the same fault. With 110 µs for the large library and 100 µs for the empty one, Time is about 210 µs today and becomes 110 µs. The counters stay at 110, 100 and 1.1. Time is the column that is usually compared between two runs, so it should be the number that answers the question the benchmark's name asks.

`PauseTiming` and `ResumeTiming` would be the other obvious tool, and they would keep the `/real_time` suffix in the run names. But the framework's timer is running when an iteration starts and has to be running again when it ends, so the bodies of `Expanding` and `ReloadAfterChange` would need a pause at the top, a resume and a pause around the operation, and a resume at the bottom, and that of `CollapsedReload` the last two. That is easy to get wrong, and the operation would still be measured by two clocks with slightly different limits. Manual time lets me hand over the duration that `timed` has already measured, so Time and the operation's counter come from the same readings.

With `UseManualTime()`, `SetIterationTime` has to be called once in every iteration. If I wrote that call in each loop next to the sum, the two could drift apart when somebody changes a benchmark later. I prefer a small `Comparison` struct that holds both sums: `timeOperation` adds to one sum and reports the same duration as the iteration's time, and `timeYardstick` adds only to the other. Which part counts as the benchmark's time is then visible at the call, not implied by a variable name.

Since the sums move into `Comparison`, the reporting belongs there too. The three benchmarks end in the same arithmetic: a scale factor times the seconds over the iterations, twice, and then the ratio of the two sums. `report` takes the scale (1e6 for microseconds, 1e3 for milliseconds) and the three counter names. I keep the expressions in the same form, so for the same measured durations the counters get the same values, and names such as `to_bulk` are passed through unchanged.

There are side effects to accept. The framework picks the iteration count from the time it is told about, so a smaller Time means more iterations for the same minimum time. `ReloadAfterChange` will notice this most, because the edit it stores before each reload no longer counts towards the target, and the whole run will probably take longer. The edit index already wraps with `edits % 10'000`, so more iterations do not run past the folder's entries. The run names also change their suffix, so any script that selects runs by the full name has to be checked.

The opening comment lists the counters to watch but says nothing about Time, which is probably why the mismatch is easy to miss. I want it to state that the reported time is the operation's alone. The thresholds in it (1.2, 3 and 3) concern the ratios, and since the ratios are still built from the same two sums, they remain valid.

There is no unit test to write for a benchmark program, but the outcome is simple to check on one run. In `CollapsedReload`, which reports in microseconds, Time should equal `large_us` up to rounding. In the two millisecond benchmarks it should equal `expand_ms` and `reload_ms` in the same way. The ratio counters should stay where they were within ordinary noise, and a Time close to the sum of both means would show that the yardstick is still being counted.

@@ -1,7 +1,9 @@
 // The library tree: what a reload and an expansion cost against the work they
 // cannot avoid, each over a real database file and blob folder filled by the
 // library fixture, with ann logged in to a stand-in backend (which the tree
-// never asks). The counters to watch:
+// never asks). The time reported for a benchmark is that of the operation it
+// is named for alone; neither its preparation nor the work it is held against
+// counts towards it. The counters to watch:
 //  - CollapsedReload: to_empty, a reload of a tree whose root holds a
 //    collapsed 10 000-entry folder over the same with an empty folder (at
 //    most 1.2: a collapsed folder costs nothing however large);
@@ -96,23 +98,47 @@
     return Clock::now() - start;
 }
 
+// The operation a benchmark is named for and the work it is held against,
+// each timed on its own. timeOperation, called once per iteration, also gives
+// the benchmark its manual time.
+struct Comparison
+{
+    void timeOperation(const std::function<void()>& work)
+    {
+        const auto spent = timed(work);
+        operation += spent;
+        state.SetIterationTime(secondsOf(spent));
+    }
+    void timeYardstick(const std::function<void()>& work) { yardstick += timed(work); }
+
+    // The mean of each per iteration, and the operation over the yardstick.
+    void report(double unitsPerSecond, const char* operationName, const char* yardstickName,
+                const char* ratioName)
+    {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[operationName] = unitsPerSecond * secondsOf(operation) / n;
+        state.counters[yardstickName] = unitsPerSecond * secondsOf(yardstick) / n;
+        state.counters[ratioName] = secondsOf(operation) / secondsOf(yardstick);
+    }
+
+    benchmark::State& state;
+    Clock::duration operation{}, yardstick{};
+};
+
 void CollapsedReload(benchmark::State& state)
 {
     TreeBench large, empty;
     large.store(oneFolder(large.ann(), 10'000, 1));
     empty.store(oneFolder(empty.ann(), 0, 2));
-    Clock::duration largeTime{}, emptyTime{};
+    Comparison times{state};
     for (auto _ : state)
     {
-        largeTime += timed([&] { large.library->refresh().wait(); });
-        emptyTime += timed([&] { empty.library->refresh().wait(); });
+        times.timeOperation([&] { large.library->refresh().wait(); });
+        times.timeYardstick([&] { empty.library->refresh().wait(); });
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["large_us"] = 1e6 * secondsOf(largeTime) / n;
-    state.counters["empty_us"] = 1e6 * secondsOf(emptyTime) / n;
-    state.counters["to_empty"] = secondsOf(largeTime) / secondsOf(emptyTime);
+    times.report(1e6, "large_us", "empty_us", "to_empty");
 }
-BENCHMARK(CollapsedReload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CollapsedReload)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void Expanding(benchmark::State& state)
 {
@@ -123,12 +149,12 @@
     LocalDatabase::BulkFetch revisions;
     for (std::size_t node = 2; node < bench.built.nodes.size(); ++node)
         revisions.revisionIds.push_back(bench.built.nodes[node].revision.id);
-    Clock::duration expandTime{}, bulkTime{};
+    Comparison times{state};
     for (auto _ : state)
     {
         bench.library->updateState([&](Library::ServiceState& s) { s.root = collapsed; });
-        expandTime += timed([&] { bench.library->fetchChildren(folderPath).wait(); });
-        bulkTime += timed(
+        times.timeOperation([&] { bench.library->fetchChildren(folderPath).wait(); });
+        times.timeYardstick(
             [&]
             {
                 auto fetched = bench.database->bulkFetch(revisions).wait();
@@ -138,35 +164,29 @@
                 benchmark::DoNotOptimize(bench.database->bulkFetch(std::move(items)).wait());
             });
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["expand_ms"] = 1e3 * secondsOf(expandTime) / n;
-    state.counters["bulk_ms"] = 1e3 * secondsOf(bulkTime) / n;
-    state.counters["to_bulk"] = secondsOf(expandTime) / secondsOf(bulkTime);
+    times.report(1e3, "expand_ms", "bulk_ms", "to_bulk");
 }
-BENCHMARK(Expanding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Expanding)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void ReloadAfterChange(benchmark::State& state)
 {
     TreeBench bench;
     bench.store(oneFolder(bench.ann(), 10'000, 4));
     bench.library->fetchChildren(bench.built.nodes[1].path).wait();
-    Clock::duration reloadTime{}, documentTime{};
+    Comparison times{state};
     std::size_t edits = 0;
     for (auto _ : state)
     {
         bench.replaceRevision(2 + (edits % 10'000), "Edited " + std::to_string(edits));
         ++edits;
-        reloadTime += timed([&] { bench.library->refresh().wait(); });
+        times.timeOperation([&] { bench.library->refresh().wait(); });
         const std::string text = folderDataToJson(*bench.built.nodes[1].folder).dump();
-        documentTime +=
-            timed([&] { benchmark::DoNotOptimize(folderDataFromJson(nlohmann::json::parse(text))); });
+        times.timeYardstick(
+            [&] { benchmark::DoNotOptimize(folderDataFromJson(nlohmann::json::parse(text))); });
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["reload_ms"] = 1e3 * secondsOf(reloadTime) / n;
-    state.counters["document_ms"] = 1e3 * secondsOf(documentTime) / n;
-    state.counters["to_document"] = secondsOf(reloadTime) / secondsOf(documentTime);
+    times.report(1e3, "reload_ms", "document_ms", "to_document");
 }
-BENCHMARK(ReloadAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReloadAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace libraryTreeBench
